The scenes for the association secret, the activity calendar, the push setup, the IPv4 setup and the register activation mask name each spell out the same opening: build the object's editor, show it active, click Read and wait for the expected number of requests. The five copies vary in small ways, so a change to how an editor is opened has to be made five times, and a slip in one is easy to miss. State that opening once and have all five scenes use it. The order of steps, the request counts and what is checked must stay as they are.

Five scenes reach a usable editor by the same route. Each assigns `s.window` a new editor built from `s.meter->core()` and the object's name, requires `shownActive` to succeed, and then requires `clickAndWait` on `pushButtonRead` with the number of requests that this editor's Read makes. What really differs is the editor class, the object name and the count: 1 for the association, 5 for the calendar, 6 for the push setup, 11 for the IPv4 setup and 3 for the register activation.

The repetition hides those differences. The association and register activation scenes call `s.window.get()` inline, the push and IPv4 scenes first take a local `window` and join both conditions in one `if`, and the calendar scene splits them into two. A reader has to compare the five versions to find out that only one has an extra step. That one is the calendar, which sets `comboBoxActive` to index 1 after the window is active and before Read is clicked, so that the passive set is what gets read.

I want one function template, `openAndRead`, parameterised by the editor class and taking the scene, the name and the count. A template fits because the class and the name are the only things that vary at construction, and the constructors already take the core and a name in the same way. The result still goes into `s.window` as an `AwesomeTab`, which `EditorAssociationLN` and `EditorPushSetup` derive from, and the other three classes are assigned to the same member today. The alternative of passing a ready-made window would leave the `std::make_unique` line in every scene and save less.

The calendar needs its choice made between showing and reading. I could leave that scene out, but then the sequence would still exist twice. I could also set the combo box before the window is shown, but that changes the order in which the editor sees events, and I have no reason to rely on it being harmless. So the template takes an optional callback, `choose`, which runs after `shownActive` succeeds and before the click. Its default is an empty `std::function`, which is tested before it is called, so the other four scenes pass nothing. `connectMeter` already takes its variation as a `std::function`, so the style is familiar here.

Taking the push setup as an example, the present lines build `EditorPushSetup` for `pushName`, check that it is active, and wait for 6 requests. With `openAndRead<EditorPushSetup>(s, pushName, 6)` the same constructor arguments, the same check and the same count apply in the same order. For the calendar, the present order is show, index 1, Read with 5 requests. With `choosePassive` passed as the last argument, the order is still show, index 1, Read with 5.

The failure paths matter as much. If the calendar window does not become active, the present code returns false without touching the combo box, and the template returns false before it reaches `choose`. If the reads do not arrive, `clickAndWait` gives false and the opener returns false, as now. The association scene has a further condition, that `pushButtonChangeSecrete` becomes enabled. It stays in the same `if` after the shared call, so it is still evaluated only once the read has succeeded. In the push, IPv4 and calendar scenes the local `window` is still needed further down, so I take it from `s.window` once the opening has succeeded.

One small difference shows up in the mask test. Today it has a `QVERIFY` for activation and another for the read, and these become a single `QVERIFY` on the combined result. Both conditions are still required, but a failure message will no longer say by itself which of the two failed. I accept that, because the other openers already report both through one boolean. I leave the `connectMeter` calls where they are, since the objects each meter needs are specific to the scene.

No new test case is needed, as this only rearranges how existing rows reach their editor. What has to hold is that each scene keeps its own count, because a smaller one could let a scene go on before the editor has everything it reads. The name is deliberately specific, since unity builds put other test files beside this one and the mask test calls the helper from outside the namespace.

@@ -107,6 +107,21 @@
     return s.meter->connect();
 }
 
+// The object's editor as the scene's window: shown active, then its Read
+// clicked and the `requests` requests of the object waited for. `choose`
+// sets what the editor reads, before the Read.
+template <class Editor>
+bool openAndRead(Scene& s, const DLMS::Obis& name, int requests,
+                 const std::function<void(AwesomeTab*)>& choose = {})
+{
+    s.window = std::make_unique<Editor>(s.meter->core(), name);
+    if (!shownActive(s.window.get()))
+        return false;
+    if (choose)
+        choose(s.window.get());
+    return clickAndWait(s, "pushButtonRead", name, requests);
+}
+
 // Typed over what the field showed, key by key.
 void typeOver(QLineEdit* field, const QString& typed)
 {
@@ -181,8 +196,7 @@
     if (!connectMeter(s, [](SimDlmsServer& server) { SimObjects::addAssociationSecret(server, "Old-pw-1"); }))
         return false;
     const DLMS::Obis& name = SimDlmsServer::associationName;
-    s.window = std::make_unique<EditorAssociationLN>(s.meter->core(), name);
-    if (!shownActive(s.window.get()) || !clickAndWait(s, "pushButtonRead", name, 1)
+    if (!openAndRead<EditorAssociationLN>(s, name, 1)
         || !editorWait([&] { return part(s.window.get(), "pushButtonChangeSecrete")->isEnabled(); }))
         return false;
     part<QComboBox>(s.window.get(), "comboBoxSecretCoding")->setCurrentText(QStringLiteral("ASCII"));
@@ -204,13 +218,12 @@
     if (!connectMeter(s, [](SimDlmsServer& server) { SimDefaultMeter::addObjects(server); }))
         return false;
     const DLMS::Obis& name = SimDefaultMeter::activityCalendar;
-    s.window = std::make_unique<EditorActivityCalendar>(s.meter->core(), name);
+    const auto choosePassive = [](AwesomeTab* window) {
+        part<QComboBox>(window, "comboBoxActive")->setCurrentIndex(1);
+    };
+    if (!openAndRead<EditorActivityCalendar>(s, name, 5, choosePassive))
+        return false;
     AwesomeTab* window = s.window.get();
-    if (!shownActive(window))
-        return false;
-    part<QComboBox>(window, "comboBoxActive")->setCurrentIndex(1);
-    if (!clickAndWait(s, "pushButtonRead", name, 5))
-        return false;
     s.send = [window] { return clickWrite(window, "pushButtonWrite"); };
     if (field == QLatin1String("calendar name")) {
         s.field = part<QLineEdit>(window, "lineEditCalendarName");
@@ -256,10 +269,9 @@
 {
     if (!connectMeter(s, [](SimDlmsServer& server) { SimObjects::addPushSetup(server, pushName, 0); }))
         return false;
-    s.window = std::make_unique<EditorPushSetup>(s.meter->core(), pushName);
+    if (!openAndRead<EditorPushSetup>(s, pushName, 6))
+        return false;
     AwesomeTab* window = s.window.get();
-    if (!shownActive(window) || !clickAndWait(s, "pushButtonRead", pushName, 6))
-        return false;
     s.field = part<QLineEdit>(window, "lineEditDestination");
     s.typed = QStringLiteral("10.0.0.2:4059");
     s.expected = Variant(QByteArray("10.0.0.2:4059"));
@@ -274,10 +286,9 @@
     if (!connectMeter(s, [](SimDlmsServer& server) { SimDefaultMeter::addObjects(server); }))
         return false;
     const DLMS::Obis& name = SimDefaultMeter::ipv4Setup;
-    s.window = std::make_unique<EditorQuarnIPv4Setup>(s.meter->core(), name);
+    if (!openAndRead<EditorQuarnIPv4Setup>(s, name, 11))
+        return false;
     AwesomeTab* window = s.window.get();
-    if (!shownActive(window) || !clickAndWait(s, "pushButtonRead", name, 11))
-        return false;
     s.field = part<QLineEdit>(window, field);
     const bool login = QLatin1String(field) == QLatin1String("lineEditLogin");
     s.typed = login ? QStringLiteral("meter-1") : QStringLiteral("tcp-pw-2");
@@ -479,9 +490,7 @@
         Scene& s = m_scene;
         QVERIFY(connectMeter(s, [](SimDlmsServer& server) { SimDefaultMeter::addObjects(server); }));
         const DLMS::Obis& name = SimDefaultMeter::registerActivation;
-        s.window = std::make_unique<EditorRegisterActivation>(s.meter->core(), name);
-        QVERIFY(shownActive(s.window.get()));
-        QVERIFY(clickAndWait(s, "pushButtonRead", name, 3));
+        QVERIFY(openAndRead<EditorRegisterActivation>(s, name, 3));
 
         QString typed;
         QString shown;
